The tests of list control inside a compile miss two kinds of fault. When no list runs, an abort strobe that a refused abort sends to the engine goes unnoticed, because initiate count and running state look the same afterwards. They also cover the generation engine alone, so list control that strobes the acquisition engine, or ends another client's list there, passes. Count the strobes around A's aborts, check the generation status checks after A's close, and cover clients whose lists are on different engines, compiling on either one. Existing checks stay.

The fixture looks at the board through two helpers. `engine()` returns the initiate count and the running flag as a pair, and `aborts()` returns the number of abort strobes. Both ask for the list engine of `kGen`, so whatever happens on another subsystem's list engine is invisible to every check that goes through them.

The first weakness is in the test of the refused abort. It stores `before = engine()`, sends the abort inside the compile, expects `kReadDuringCompile`, and later compares `engine()` with `before`. The message on that comparison says that the compile's abort reached the engine, but the pair can only show this when a list runs, because then the strobe turns the running flag to false.

Take the case where A only sends an initiate in the compile and no list runs anywhere. Say that three initiates have reached the engine so far. `before` is then `(3, false)`. If the refused abort did send its strobe, the engine would still report `(3, false)`, and the comparison would pass. With the abort count stored beside it, say 2, the same fault gives 3 against an expected 2, and the test fails where it should.

The same holds for A's abort after the stop. Today the test checks only whether the engine runs and whether the status checks read. If A has nothing to end and nothing runs, a stray strobe again changes neither. So I compare the count there too: one strobe more when A's own list was started and B's did not replace it, and no strobe otherwise. The `Session` comments state this rule: an abort ends the engine's list only while it is that session's, and an initiate inside the compile never makes it so.

I considered putting the abort count into the value that `engine()` returns, which would sharpen every comparison at once. However, the pair is also used as a plain initiate-and-running value, and a third member would force callers that care about neither aborts nor closes to carry it. `aborts()` already exists for this purpose, so a second stored number is the smaller step.

The second weakness is the single engine. The driver keeps its turns per list engine, and a session is bound to one of them. The generation and the acquisition engine can therefore each run a list at the same time, for different clients. A compile on one of them while the other runs a list is an ordinary situation, and it is exactly where an ownership rule that looks at the wrong engine would do harm.

To see this, `engine()` and `aborts()` take the subsystem, with `kGen` as the default. Calls without an argument mean what they mean today. A small `listOf` gives the path to bind for a subsystem. `list_device.h` already has both paths and `kAcq`, so nothing outside this test has to change.

The new test binds A to one engine and B to the other, and B's list runs throughout A's work. The rows run over the engine A compiles on, over how A's session became initiated, and over how A finishes. Each row has A's own list running or an initiate inside the compile, because the refusal is documented for an initiated session. A either stops its compile and aborts, or closes with the compile still open.

I take the reference values of both engines before A's compile opens, not just before the abort. That way an initiate in the compile that escapes to the hardware also shows up, on either engine. After the refused abort, all four values have to be what they were. After A finishes, its own engine must be idle with exactly one more strobe if A's list ran, and the other engine must still be untouched.

As a worked case, let A compile on the acquisition engine with its own list running, while B's list runs on the generation engine, and let A close inside the compile. Suppose that the acquisition engine has seen 5 aborts and the generation engine 7. The test then expects 6 and 7, the acquisition engine idle, the generation engine running, and `reads(address)` false, since a generation list still runs. Under the present helpers none of the acquisition numbers can even be asked for.

The status checks need care, because `reads` only concerns the generation data path. Its expected answer depends on whether a generation list runs, whoever owns it. When B is on the generation engine, that is always so until B aborts. When A is, it depends on `aRuns`. The compiled check that gives the register address must come from whichever client is bound to the generation engine, so the test picks that client for `compileCheck`.

The test of A's close has a smaller gap of the same sort. It counts strobes and looks at the running flag after the close, but it never asks whether the status checks follow. A close that left the engine alone and yet let the checks read during B's list would pass. I let A compile a status check first, and then expect the register to be read after the close exactly when B's list does not run, and again once both clients are gone.

That earlier compile does not disturb the rows of the close test. It is stopped before A's own list starts, and the compile under test is a second one. It also matches how the refused-abort test gets its `address`, so I do not depend on an order of requests that the tests have not used before.

Two details keep the new test tidy. A's file may already be closed when a row ends, so the final close is guarded by `isOpen()`. The test also asserts up front that the board has an acquisition list engine, so that a different board model gives a clear failure, not a null dereference in a helper. I expect the acquisition engine to behave like the generation one here, since the session code probably makes no distinction between them, but running the rows has to confirm that.

@@ -3,7 +3,8 @@
 // client's compile is refused before anything goes into the program or reaches the engine, whoever's
 // list runs; an initiate inside it never makes the engine's list the client's to end; the checks of
 // an engine stand under whichever client's list runs on it, however the engine's list resources were
-// built anew.
+// built anew. The generation and the acquisition engine each run a list of their own: list control on
+// one strobes nothing on the other, whichever of them the client compiles on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,8 @@
 namespace ops = nQX9713K000::nRequests;
 using kalsim::user::File;
 using listdevice::instructionsOf;
+using listdevice::kAcq;
+using listdevice::kAcquisitionList;
 using listdevice::kGen;
 using listdevice::kGenerationList;
 using listmodek::pcode::ListInstruction;
@@ -34,16 +37,20 @@
 
 class ListControlInCompile : public listdevice::ListDeviceTest {
 protected:
-  // The board's generation list engine: how many initiates reached it, and whether a list runs.
-  std::pair<uint64_t, bool> engine() {
+  // The board's list engine of the subsystem: how many initiates reached it, and whether a list runs.
+  std::pair<uint64_t, bool> engine(uint8_t subsystem = kGen) {
     std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-    const board::fpga::ListEngine* e = board->fpga().listEngines().engine(kGen);
+    const board::fpga::ListEngine* e = board->fpga().listEngines().engine(subsystem);
     return std::make_pair(e->initiateCount(), e->running());
   }
-  // How many abort strobes reached the board's generation list engine.
-  uint64_t aborts() {
+  // How many abort strobes reached the board's list engine of the subsystem.
+  uint64_t aborts(uint8_t subsystem = kGen) {
     std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-    return board->fpga().listEngines().engine(kGen)->abortCount();
+    return board->fpga().listEngines().engine(subsystem)->abortCount();
+  }
+  // The path a client binds to for the list engine of the subsystem.
+  static const std::vector<uint32_t>& listOf(uint8_t subsystem) {
+    return subsystem == kAcq ? kAcquisitionList : kGenerationList;
   }
   // Whether a new client's status check of the generation data path reads the register (set first).
   bool reads(uint32_t address) {
@@ -72,6 +79,8 @@
 // A's abort inside its own compile, after A's own list started or an initiate in the compile, alone or
 // beside B's list: -1074100383 in every row, nothing of it in the program, and whatever list ran
 // still runs with the checks under it. A's abort after the stop then ends A's list and leaves B's.
+// The strobes are counted, as an engine that runs no list looks the same after a stray one: none for
+// the refused abort, and one for the abort after the stop only when the engine's list is A's.
 TEST_F(ListControlInCompile, AnAbortInsideItsOwnCompileIsRefusedBeforeAnyWrite) {
   const struct {
     const char* name;
@@ -107,6 +116,7 @@
       EXPECT_EQ(send<ops::listmode_initiate>(a, {0}), 0);
     }
     const auto before = engine();
+    const uint64_t abortsBefore = aborts();
     EXPECT_EQ(send<ops::listmode_abort>(a, {0}), kReadDuringCompile);
     ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
     size_t controlWrites = 0;
@@ -119,9 +129,11 @@
       EXPECT_EQ(controlWrites, 0u) << "the abort wrote the list control";
     }
     EXPECT_EQ(engine(), before) << "the compile's abort reached the engine";
+    EXPECT_EQ(aborts(), abortsBefore) << "the compile's abort strobed the engine";
     EXPECT_EQ(reads(address), !runs) << "after the compile";
 
     EXPECT_EQ(send<ops::listmode_abort>(a, {0}), 0);
+    EXPECT_EQ(aborts(), abortsBefore + (row.aRuns && !row.bRuns ? 1 : 0)) << "A's abort outside the compile";
     EXPECT_EQ(engine().second, row.bRuns) << "after A's abort outside the compile";
     EXPECT_EQ(reads(address), !row.bRuns) << "after A's abort outside the compile";
     if (row.bRuns) {
@@ -210,7 +222,8 @@
 
 // A's initiate inside its own compile starts no list, so A's close strobes no abort: not after B's
 // list ended, nor while B's list runs, with A's compile open or stopped. A list A's own direct initiate
-// started before the compile is still A's, and A's close ends it.
+// started before the compile is still A's, and A's close ends it. The status checks follow: after A's
+// close they leave the register alone while B's list runs, and read it when no list does.
 TEST_F(ListControlInCompile, AnInitiateInsideTheCompileLeavesTheCloseNoListToEnd) {
   const struct {
     const char* name;
@@ -233,6 +246,8 @@
     ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
     ASSERT_EQ(bindList(a, kGenerationList), 0);
     ASSERT_EQ(bindList(b, kGenerationList), 0);
+    const uint32_t address = compileCheck(a);
+    ASSERT_NE(address, 0u) << "no status check compiled";
     if (row.aRuns) {
       ASSERT_EQ(send<ops::listmode_initiate>(a, {0}), 0);
     }
@@ -256,9 +271,90 @@
     a.close();
     EXPECT_EQ(aborts(), before + (row.aRuns ? 1 : 0)) << "A's close";
     EXPECT_EQ(engine().second, bRuns) << "after A's close";
+    EXPECT_EQ(reads(address), !bRuns) << "after A's close";
     b.close();
     EXPECT_FALSE(engine().second);
+    EXPECT_TRUE(reads(address)) << "once both clients are gone";
   }
 }
 
+// A compiles on one engine while B's list runs on the other. Nothing A does to its own engine's list
+// (an initiate or a refused abort in the compile, an abort after it, a close with the compile open)
+// strobes the other engine or ends B's list there. The generation engine's status checks stand under
+// the generation engine's list only, whichever client's it is: a list on the acquisition engine
+// leaves them reading.
+TEST_F(ListControlInCompile, TheListOnTheOtherEngineIsLeftAlone) {
+  ASSERT_NE(board->fpga().listEngines().engine(kAcq), nullptr);
+  const struct {
+    const char* name;
+    uint8_t compiles;       // the engine A is bound to and compiles on; B is bound to the other
+    bool aRuns;             // A's own list started before the compile
+    bool initiateInCompile; // an initiate before the abort, in the compile
+    bool closeInCompile;    // A closes with its compile open; otherwise it stops the compile and aborts
+  } rows[] = {{"generation compile, A's own list runs", kGen, true, false, false},
+              {"generation compile, an initiate in it", kGen, false, true, false},
+              {"generation compile, A's own list runs, closed in it", kGen, true, true, true},
+              {"generation compile, an initiate in it, closed in it", kGen, false, true, true},
+              {"acquisition compile, A's own list runs", kAcq, true, false, false},
+              {"acquisition compile, an initiate in it", kAcq, false, true, false},
+              {"acquisition compile, A's own list runs, closed in it", kAcq, true, true, true},
+              {"acquisition compile, an initiate in it, closed in it", kAcq, false, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint8_t mine = row.compiles;
+    const uint8_t other = mine == kGen ? kAcq : kGen;
+    File a, b;
+    ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(bindList(a, listOf(mine)), 0);
+    ASSERT_EQ(bindList(b, listOf(other)), 0);
+    // The check is the generation data path's, so the client of the generation list compiles it.
+    const uint32_t address = compileCheck(mine == kGen ? a : b);
+    ASSERT_NE(address, 0u) << "no status check compiled";
+    ASSERT_EQ(send<ops::listmode_initiate>(b, {0}), 0);
+    if (row.aRuns) {
+      ASSERT_EQ(send<ops::listmode_initiate>(a, {0}), 0);
+    }
+    const auto myList = engine(mine);
+    const auto otherList = engine(other);
+    const uint64_t myAborts = aborts(mine);
+    const uint64_t otherAborts = aborts(other);
+    ASSERT_EQ(myList.second, row.aRuns);
+    ASSERT_TRUE(otherList.second);
+    const bool generationRuns = other == kGen || row.aRuns;
+    EXPECT_EQ(reads(address), !generationRuns) << "before A's compile";
+
+    ASSERT_EQ(send<ops::listmode_startCommitSnooping>(a, {0}), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {0, 0}), 0);
+    if (row.initiateInCompile) {
+      EXPECT_EQ(send<ops::listmode_initiate>(a, {0}), 0);
+    }
+    EXPECT_EQ(send<ops::listmode_abort>(a, {0}), kReadDuringCompile);
+    EXPECT_EQ(engine(mine), myList) << "A's compile reached its engine";
+    EXPECT_EQ(aborts(mine), myAborts) << "A's compile strobed its engine";
+    EXPECT_EQ(engine(other), otherList) << "A's compile reached the other engine";
+    EXPECT_EQ(aborts(other), otherAborts) << "A's compile strobed the other engine";
+
+    if (row.closeInCompile) {
+      a.close();
+    } else {
+      ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
+      EXPECT_EQ(reads(address), !generationRuns) << "after A's compile";
+      EXPECT_EQ(send<ops::listmode_abort>(a, {0}), 0);
+    }
+    EXPECT_EQ(aborts(mine), myAborts + (row.aRuns ? 1 : 0)) << "A's end on its own engine";
+    EXPECT_FALSE(engine(mine).second) << "A's list outlived A's end";
+    EXPECT_EQ(engine(other), otherList) << "A's end reached the other engine";
+    EXPECT_EQ(aborts(other), otherAborts) << "A's end strobed the other engine";
+    EXPECT_EQ(reads(address), other != kGen) << "after A's end, B's list runs";
+
+    EXPECT_EQ(send<ops::listmode_abort>(b, {0}), 0);
+    EXPECT_EQ(aborts(other), otherAborts + 1) << "B's abort";
+    EXPECT_FALSE(engine(other).second) << "after B's abort";
+    EXPECT_TRUE(reads(address)) << "once no list runs";
+    if (a.isOpen()) a.close();
+    b.close();
+  }
+}
+
 } // namespace
